When a set-meal line's money does not fit `Money`'s 64-bit range while it is being shared, the result is either silently meaningless or an overflow error that does not say which amount failed. Someone tracing a bad line then has to try six amounts by hand. `ShareGroupMoney` should fail with `std::overflow_error` whose message starts with the column concerned, for example `Dish_ActualPay`. `SpreadByRatio` and `SpreadAmount`, called directly, should also throw `std::overflow_error` rather than return overflowed shares. Shares that fit today must stay exactly as they are.

The sharing code takes some care over range, but it stops one step short. `ShareOf` multiplies the base units by the ratio in `__int128` and lets `DivideRounded` bring the result back to 64 bits. `DivideRounded` throws `std::overflow_error` when the quotient does not fit. However, that quotient is in fen, and `Money::FromFen` then multiplies it by 100 in plain 64-bit arithmetic. A quotient that passes the check can therefore still overflow on the next line, and signed overflow is undefined behaviour, so nothing reports it.

The same gap exists in two other places. `SpreadByRatio` adds the bases with `Money::operator+=`, which is a bare 64-bit addition, and `ShareByRatio` subtracts every share from `rest` in the same way. If either one overflows, the ratio or the last member's share is meaningless, yet the vector that comes back looks like any other.

Large shares do not need large list values that all point the same way. The ratio is the total over the sum of the bases, so list values of opposite sign that nearly cancel give a tiny sum and a huge ratio. Such input is probably rare and probably wrong when it occurs, which is exactly when a clear failure is worth more than a strange number.

Take list values of 1000000 and -999999.9999 yuan, a subtotal of 1 yuan and an `actual_pay` of 1000000 yuan. The list values sum to 1 unit. The subtotal is 10000 units, so its ratio is 1000000 hundredths, and the first member's share is 10^12 fen, or 10^14 units, which fits. For the paid amount the ratio is 10^12 hundredths, and 10^10 base units times that over 10000 gives 10^18 fen. This is below the 64-bit maximum of about 9.22 x 10^18, so `DivideRounded` accepts it, but `FromFen` needs 10^20 units and overflows. With the check in place, the same call throws `std::overflow_error` with the message `Dish_ActualPay: money amount out of range`.

An ordinary line must not notice any of this. For 10 yuan over list values of 10 and 20, the ratio is 33 hundredths. The first share is 330 fen, or 33000 units, and the rest is 100000 - 33000 = 67000 units, so the members get 3.30 and 6.70. The wider arithmetic produces the same two values, because it differs from the present arithmetic only where 64 bits are not enough.

For the check itself I want one small helper, `CheckedUnits`, that takes a 128-bit count of units and either returns the `Money` or throws. `ShareOf`, the sum of the bases and the remainder all end in a count of units, so one helper serves all three. The file already widens to `__int128` before dividing, so this follows its existing practice better than compiler overflow builtins would. Throwing `std::overflow_error` also matches what `DivideRounded` does, so a caller has one exception type to handle.

The sum and the remainder should be accumulated in 128 bits and checked once at the end, not after each step. With mixed signs, a running sum can leave the 64-bit range and come back, and only the final value matters. Checking every step would reject input whose final sum is perfectly representable. The individual shares still go through `ShareOf`, so each of them is checked separately.

The second half of the need is the column name. `ShareGroupMoney` spreads six amounts, and an overflow error from any of them currently escapes without saying which one it was. I plan a helper, `SpreadColumn`, that runs one spread, catches `std::overflow_error` and throws a new one with the column name in front of the existing text. This also covers errors that `DivideRounded` raises today: their type stays the same, and their own message follows the prefix. I use the `Dish_` names and `VipFavMoney` because they are the names of the `MemberMoney` fields, so the message points straight at the affected column.

I considered passing the column name into `SpreadByRatio` and `SpreadAmount`, but those are declared in the header and are called directly as well, where there is no column to name. Putting range checks into `Money` would reach every module that uses the type, which is far too wide for this need. Clamping an oversized share is worse still, because the shares would then no longer be real proportions and the last member would silently absorb the difference. Catching the error in the callers does not help either, since they make a single `ShareGroupMoney` call and cannot tell which amount failed.

The order of evaluation decides which column is named. The subtotal is spread first and the paid amount second, both over the list values. If the sum of the list values itself is out of range, the error therefore names `Dish_SubTotal`, although the paid amount would fail for the same reason. I think that is acceptable, because the first failing column is enough to find the line. A zero subtotal still returns all-zero members before any spreading, so no range error can arise there.

Both production callers use the result of `ShareGroupMoney` as an argument to another call, one of them `WriteMemberMoney`. When the sharing throws, that outer call never starts, so shares that have overflowed are not passed on from that call. How the callers treat the exception further up still has to be checked, but `std::overflow_error` can already reach them from `DivideRounded`, so they face no new exception type.

A test should pin down the `Dish_ActualPay` example, checking both the exception type and the start of the message. It should also call `SpreadByRatio` directly with two bases at the 64-bit maximum and expect `std::overflow_error`. A third case should use bases whose running sum leaves the range and returns to a representable total, to show that only the final sum is judged. The 3.30 and 6.70 split is a useful control for ordinary amounts. The comment at the top of the file should mention the range behaviour too, since it describes how the shares are computed.

@@ -4,12 +4,15 @@
  * fen. ShareByRatio gives every member but the last such a share and hands the last the remainder,
  * so the shares always sum exactly to the total. ShareGroupMoney applies this column by column:
  * the subtotal and the paid amount are spread over the list values, and the four other amounts
- * over the resulting subtotal shares.
+ * over the resulting subtotal shares. Amounts that do not fit Money's 64 bits are reported as
+ * std::overflow_error; ShareGroupMoney puts the name of the column in front of the message.
  */
 #include "backoffice/common/rules/group_spread.h"
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/money/rounded_division.h"
 
@@ -22,6 +25,15 @@
 
 // Money counts 100 units per fen, and every share produced here is a whole number of fen.
 constexpr std::int64_t kUnitsPerFen = 100;
+
+// The amount of `units`; throws std::overflow_error when they do not fit 64 bits.
+Money CheckedUnits(__int128 units) {
+  if (units > std::numeric_limits<std::int64_t>::max() ||
+      units < std::numeric_limits<std::int64_t>::min()) {
+    throw std::overflow_error("money amount out of range");
+  }
+  return Money::FromUnits(static_cast<std::int64_t>(units));
+}
 
 // amount / whole rounded to 0.01, in hundredths.
 std::int64_t RatioHundredths(Money amount, Money whole) {
@@ -39,7 +51,8 @@
   const std::int64_t fen =
       DivideRounded(static_cast<__int128>(base.units()) * ratio_hundredths,
                     100 * kUnitsPerFen);
-  return Money::FromFen(fen);
+  // The fen fit 64 bits here, but 100 times as many units may not.
+  return CheckedUnits(static_cast<__int128>(fen) * kUnitsPerFen);
 }
 
 // Shares by ratio; the last takes the rest.
@@ -47,21 +60,34 @@
                                 const std::vector<Money>& bases) {
   std::vector<Money> shares(bases.size());
   if (bases.empty()) return shares;
-  Money rest = total;
+  // Kept in 128 bits, so that only the final rest has to fit Money.
+  __int128 rest_units = total.units();
   for (std::size_t i = 0; i + 1 < bases.size(); ++i) {
     shares[i] = ShareOf(bases[i], ratio_hundredths);
-    rest -= shares[i];
+    rest_units -= shares[i].units();
   }
   // A single base skips the loop and gets the whole total.
-  shares.back() = rest;
+  shares.back() = CheckedUnits(rest_units);
   return shares;
+}
+
+// Runs `spread` for one money column; an overflow is thrown on with the column's name in front.
+template <typename Spread>
+std::vector<Money> SpreadColumn(const char* column, Spread spread) {
+  try {
+    return spread();
+  } catch (const std::overflow_error& error) {
+    throw std::overflow_error(std::string(column) + ": " + error.what());
+  }
 }
 
 }  // namespace
 
 std::vector<Money> SpreadByRatio(Money total, const std::vector<Money>& bases) {
-  Money sum;
-  for (Money base : bases) sum += base;
+  // Bases of both signs may leave the 64-bit range on the way to a sum that fits.
+  __int128 sum_units = 0;
+  for (Money base : bases) sum_units += base.units();
+  const Money sum = CheckedUnits(sum_units);
   if (!sum.IsZero()) {
     return ShareByRatio(total, RatioHundredths(total, sum), bases);
   }
@@ -92,18 +118,27 @@
   std::vector<MemberMoney> members(list_values.size());
   // A zero subtotal returns all-zero members and ignores actual_pay and every other amount.
   if (money.subtotal.IsZero()) return members;
-  const std::vector<Money> subtotals =
-      SpreadByRatio(money.subtotal, list_values);
+  const std::vector<Money> subtotals = SpreadColumn("Dish_SubTotal", [&] {
+    return SpreadByRatio(money.subtotal, list_values);
+  });
   // Paid is spread by the list values, like the subtotal, not by the subtotal shares.
-  const std::vector<Money> paid = SpreadByRatio(money.actual_pay, list_values);
+  const std::vector<Money> paid = SpreadColumn("Dish_ActualPay", [&] {
+    return SpreadByRatio(money.actual_pay, list_values);
+  });
+  // The four other amounts follow the subtotal shares.
+  const auto spread_amount = [&](const char* column, Money amount) {
+    return SpreadColumn(column, [&] {
+      return SpreadAmount(amount, money.subtotal, subtotals);
+    });
+  };
   const std::vector<Money> discounts =
-      SpreadAmount(money.discount, money.subtotal, subtotals);
+      spread_amount("Dish_DiscountMoney", money.discount);
   const std::vector<Money> favours =
-      SpreadAmount(money.favour, money.subtotal, subtotals);
+      spread_amount("Dish_FavourMoney", money.favour);
   const std::vector<Money> roundings =
-      SpreadAmount(money.rounding, money.subtotal, subtotals);
+      spread_amount("Dish_RoundingMoney", money.rounding);
   const std::vector<Money> vip_favours =
-      SpreadAmount(money.vip_favour, money.subtotal, subtotals);
+      spread_amount("VipFavMoney", money.vip_favour);
   for (std::size_t i = 0; i < members.size(); ++i) {
     members[i].Dish_SubTotal = subtotals[i];
     members[i].Dish_BusinessMoney = subtotals[i];
